Adding a built-in shader program to the cache today means keeping an enum, a list of keys and a list of sources in the same order by hand. A slip compiles cleanly and then stores a program under the wrong name, and a type placed after the switch-control one is silently left out of a reload. Describe each built-in program in a single place, including whether a reload rebuilds it, so the facts cannot drift apart. The nine programs, their keys, their build order and the switch-control exception to reloading must stay as they are.

The description of one built-in program is currently spread over three lists. The enum gives each program a number, `kShaderKeys` gives that number a name, and `kBuiltInPrograms` gives it sources and attribute bindings. The comment above the enum says that the order must match in both arrays. Nothing enforces that rule, because both arrays are filled by position and the compiler only checks that neither has more than `kCCShaderType_MAX` entries.

A swapped pair shows the cost. `kCCShaderType_PositionTexture` is 3 and `kCCShaderType_PositionTexture_uColor` is 4. If somebody exchanged the two matching entries of `kShaderKeys`, `loadDefaultShaders` would build type 3 from the `ccPositionTexture` sources and store it under `kCCShader_PositionTexture_uColor`. Everything would compile and link, and every lookup would return a valid program. The only symptom would be wrong drawing, far away from the mistake.

A forgotten entry is just as quiet at compile time. Both arrays have an explicit size, so a missing last initializer becomes a zeroed element. In `kShaderKeys` that is a null key. In `kBuiltInPrograms` it is a row whose `vertex` and `fragment` are null, and `loadDefaultShader` dereferences both when it calls `initWithVertexShaderByteArray`. The program would then fail the first time the shared cache is filled, which is later than it needs to be.

The third weakness is in `reloadDefaultShaders`. Its loop stops at `kCCShaderType_ControlSwitch`, which is 8, and so it visits types 0 to 7. This expresses the exception for the switch-control program through its position at the end of the enum. A tenth program placed after it would get the value 9: it would be built on first use, but never rebuilt when a reload follows a lost GL context. The comment in that function mentions only the switch-control program, so the author of the tenth would get no hint.

I want one row per program that holds everything the cache needs to know about it. `BuiltInProgram` already carries the sources and the attributes, so the natural step is to put the key at the front of that struct and a reload flag at the end. `kShaderKeys` then has no purpose, and neither does the enum, whose values serve only as indices into the two arrays, as their size, and as bounds for the loops and the range check.

Another way would be to keep the three lists and add compile-time checks. A `static_assert` on array lengths would catch a missing entry if the arrays lost their explicit size, but it could not notice two exchanged keys, because each list would still have the right length. Designated array initializers would tie entries to enum values, but they are not standard C++. Merging the lists removes the possibility of a mismatch instead of trying to detect it.

For the reload exception I prefer a named member, `rebuiltOnReload`, to a comparison with the switch-control key inside the loop. The flag sits next to the program it concerns, and the loop does not need to know any particular program. It defaults to true, because eight of the nine rows want that value and because a new program should be rebuilt unless its author decides otherwise. A default member initializer in an aggregate needs C++14, which the engine already requires, since the dictionary header uses `std::enable_if_t`.

The table should take its length from its rows, so it is declared without a size, and `kBuiltInProgramCount` is computed from it with `sizeof`. There is then no separate maximum to raise, and a zeroed trailing row cannot arise. The constant is an `int` because `loadDefaultShader` takes an `int type`, so the loops and the range check compare values of the same signedness.

The header declares `loadDefaultShader` with an `int type` parameter, and that has to stay. The parameter now simply means a row index. The range check keeps its form with the new count as its upper bound, so with nine rows it accepts 0 to 8, exactly as it does with `kCCShaderType_MAX` equal to 9. Negative values and values from 9 upwards still return before the program is touched.

Take the tenth program again, written as the last row with no flag. The count becomes 10, and `loadDefaultShaders` builds rows 0 to 9. `reloadDefaultShaders` also walks rows 0 to 9, skips row 8 because its flag is false, and rebuilds row 9. Under the present bound of 8 the same program is left out. With today's nine rows, both versions rebuild rows 0 to 7 in the same order and leave the switch-control program alone.

For an existing program, nothing that callers can notice should change. `kCCShader_PositionLengthTexureColor` is row 7 before and after, with the same two sources and with position, `a_texcoord` and colour bound in that order. The odd spelling of that key macro must be kept, since it is the name in the program header. The sprites, the progress timer and the tile map layer keep asking for programs by the same key macros, and they get programs built from the same sources.

The reload loop must check the flag before it looks up the program and calls `reset`. Resetting first and skipping afterwards would leave the switch-control object without its GL names and without a rebuild. The handling of a key that is absent from the dictionary stays as it is: such a row is passed over and not recreated. The comments about matching order and about a table indexed by shader type stop being true, so they have to change along with the code.

A test should pin down what the merged table must preserve. Each of the nine keys should return a linked program after the first use, and the attribute location of `a_texcoord` in the length-texture program should still be the texture-coordinate index. After `reloadDefaultShaders`, the other eight keys should return the same objects with usable programs, while the switch-control object should keep the GL name it had before. The existing cache test already fetches the switch-control program and calls a reload, so it probably covers that last point.

@@ -1,5 +1,5 @@
 /*
- * Builds the nine built-in GL programs from a table indexed by shader type and keeps them, with
+ * Builds the nine built-in GL programs from a table with one row per program and keeps them, with
  * any programs added later, in a dictionary keyed by name. The shared instance is created and
  * filled on the first call to sharedShaderCache. Each program gets its sources, then its attribute
  * bindings, then is linked and has its uniforms resolved, in that order. reloadDefaultShaders
@@ -15,27 +15,6 @@
 
 namespace {
 
-// The order here must match kShaderKeys and kBuiltInPrograms, which are both indexed by these
-// values; kCCShaderType_MAX sizes both arrays and bounds the load loop.
-enum {
-    kCCShaderType_PositionTextureColor,
-    kCCShaderType_PositionTextureColorAlphaTest,
-    kCCShaderType_PositionColor,
-    kCCShaderType_PositionTexture,
-    kCCShaderType_PositionTexture_uColor,
-    kCCShaderType_PositionTextureA8Color,
-    kCCShaderType_Position_uColor,
-    kCCShaderType_PositionLengthTexureColor,
-    kCCShaderType_ControlSwitch,
-    kCCShaderType_MAX,
-};
-
-const char* const kShaderKeys[kCCShaderType_MAX] = {
-    kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
-    kCCShader_PositionTexture,      kCCShader_PositionTexture_uColor,        kCCShader_PositionTextureA8Color,
-    kCCShader_Position_uColor,      kCCShader_PositionLengthTexureColor,     kCCShader_ControlSwitch,
-};
-
 // Null until the first sharedShaderCache call, and null again after purgeSharedShaderCache.
 CCShaderCache* s_sharedShaderCache = nullptr;
 
@@ -44,33 +23,66 @@
     GLuint index;
 };
 
+// All the cache knows about one built-in program, starting with the key it is stored under.
 // Sources by address: the source pointers are constants of another translation unit.
 struct BuiltInProgram {
+    const char* key;
     const char* const* vertex;
     const char* const* fragment;
     Attribute attributes[3];  // bound in this order; a null name ends the list
+    bool rebuiltOnReload = true;  // false: reloadDefaultShaders leaves the program alone
 };
 
 constexpr Attribute kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
 constexpr Attribute kColor = {kCCAttributeNameColor, kCCVertexAttrib_Color};
 constexpr Attribute kTexCoord = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 
-// One row per type, in enum order. The alpha-test and switch-mask rows reuse the
-// position-texture-colour vertex shader with a different fragment shader. The length-texture row
-// binds the lowercase name a_texcoord to the texture-coordinate index and binds colour after it.
-const BuiltInProgram kBuiltInPrograms[kCCShaderType_MAX] = {
-    {&ccPositionTextureColor_vert, &ccPositionTextureColor_frag, {kPosition, kColor, kTexCoord}},
-    {&ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord}},
-    {&ccPositionColor_vert, &ccPositionColor_frag, {kPosition, kColor, {}}},
-    {&ccPositionTexture_vert, &ccPositionTexture_frag, {kPosition, kTexCoord, {}}},
-    {&ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag, {kPosition, kTexCoord, {}}},
-    {&ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag, {kPosition, kColor, kTexCoord}},
-    {&ccPosition_uColor_vert, &ccPosition_uColor_frag, {kPosition, {}, {}}},
-    {&ccPositionColorLengthTexture_vert,
+// One row per program; the row order is only the order of building. The alpha-test and switch-mask
+// rows reuse the position-texture-colour vertex shader with a different fragment shader. The
+// length-texture row binds the lowercase name a_texcoord to the texture-coordinate index and binds
+// colour after it.
+const BuiltInProgram kBuiltInPrograms[] = {
+    {kCCShader_PositionTextureColor,
+     &ccPositionTextureColor_vert,
+     &ccPositionTextureColor_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kCCShader_PositionTextureColorAlphaTest,
+     &ccPositionTextureColor_vert,
+     &ccPositionTextureColorAlphaTest_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kCCShader_PositionColor,
+     &ccPositionColor_vert,
+     &ccPositionColor_frag,
+     {kPosition, kColor, {}}},
+    {kCCShader_PositionTexture,
+     &ccPositionTexture_vert,
+     &ccPositionTexture_frag,
+     {kPosition, kTexCoord, {}}},
+    {kCCShader_PositionTexture_uColor,
+     &ccPositionTexture_uColor_vert,
+     &ccPositionTexture_uColor_frag,
+     {kPosition, kTexCoord, {}}},
+    {kCCShader_PositionTextureA8Color,
+     &ccPositionTextureA8Color_vert,
+     &ccPositionTextureA8Color_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kCCShader_Position_uColor,
+     &ccPosition_uColor_vert,
+     &ccPosition_uColor_frag,
+     {kPosition, {}, {}}},
+    {kCCShader_PositionLengthTexureColor,
+     &ccPositionColorLengthTexture_vert,
      &ccPositionColorLengthTexture_frag,
      {kPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColor}},
-    {&ccPositionTextureColor_vert, &ccExSwitchMask_frag, {kPosition, kColor, kTexCoord}},
+    {kCCShader_ControlSwitch,
+     &ccPositionTextureColor_vert,
+     &ccExSwitchMask_frag,
+     {kPosition, kColor, kTexCoord},
+     false},
 };
+
+// The type passed to loadDefaultShader is a row index below this count.
+constexpr int kBuiltInProgramCount = sizeof(kBuiltInPrograms) / sizeof(kBuiltInPrograms[0]);
 
 }  // namespace
 
@@ -99,20 +111,22 @@
 void CCShaderCache::loadDefaultShaders() {
     // Desktop GL ignores gl_PointSize unless asked; the point primitives size points through it.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+    for (int type = 0; type < kBuiltInProgramCount; ++type) {
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kShaderKeys[type]);
+        m_pPrograms->setObject(program, kBuiltInPrograms[type].key);
         program->release();
     }
 }
 
 void CCShaderCache::reloadDefaultShaders() {
-    // The switch-control program is not rebuilt.
-    for (int type = 0; type < kCCShaderType_ControlSwitch; ++type) {
+    for (int type = 0; type < kBuiltInProgramCount; ++type) {
+        // Checked before reset, so a program that is not rebuilt keeps its GL names.
+        const BuiltInProgram& built = kBuiltInPrograms[type];
+        if (!built.rebuiltOnReload) continue;
         // A missing key is skipped, not recreated. reset drops the stale GL names first, so
         // loadDefaultShader builds new ones inside the same object.
-        CCGLProgram* program = programForKey(kShaderKeys[type]);
+        CCGLProgram* program = programForKey(built.key);
         if (!program) continue;
         program->reset();
         loadDefaultShader(program, type);
@@ -123,7 +137,7 @@
 // the only point where addAttribute takes effect. Uniform locations are read only once linking is
 // done.
 void CCShaderCache::loadDefaultShader(CCGLProgram* p, int type) {
-    if (type < 0 || type >= kCCShaderType_MAX) return;
+    if (type < 0 || type >= kBuiltInProgramCount) return;
     const BuiltInProgram& built = kBuiltInPrograms[type];
     p->initWithVertexShaderByteArray(*built.vertex, *built.fragment);
     for (const Attribute& attribute : built.attributes) {
